The line watch tests drive one record at a time with scripted bytes. They do not show a watched sender and a watched receiver carrying a file between them, a running transfer surviving the end of another, or an aborted sender leaving its line alone. A check that fails early can also leave a watch's thread working on a line and a record that are already destroyed, so one failure may turn into a crash elsewhere. Please cover those three situations without the beat, including a file long enough for the block number to wrap, and make sure a watched transfer is over before its test's objects go away.

The watched tests use WatchedLine, a fake line whose clock does not move and which runs without a beat. Whatever a record answers there is therefore caused by the bytes that arrive. That is a sound basis, but the bytes always come from the test itself through Feed, and TxChar only appends what the record sends to tx_. No record ever hears another record.

This matters because of what the watch is for. It answers a block, or sends the next one, as soon as the bytes arrive. With scripted input, the test waits for one answer and then feeds the next byte, so the pace is set by the test's thread. In real use the answer of one end is what wakes the other end, over and over, and a missed wake-up would only show in that arrangement.

The second weakness is how the tests end. The first one has an ASSERT_TRUE on line.Taken() while the receiver is still in the middle of a block. If that check fails, the function returns at once and destroys the line and the record, but the watch's thread is still running on both. The abort test has the same shape with line.Waiting(). The failure message would then probably be followed by a crash that hides the real cause.

I deal with the ending first, because the new cases start more threads. A small WatchGuard holds a reference to the record. Its destructor takes the tick lock, aborts the transfer if it is still running, releases the lock and then waits for LineWatchEnded. The release has to come before the wait, because xmodem_line_watch.h says that the thread may need the tick lock before it can end.

BeginWatched returns that guard, so a test cannot easily start a watch and forget it, and [[nodiscard]] makes the compiler complain if the result is dropped. The guard cannot be copied, which is fine because returning a temporary by value needs no copy in C++17, and the tests already use structured bindings from that standard. The alternative is a LineWatchEnded call at the bottom of each test, but an early return skips exactly that line.

Declaration order carries the rest. Each test declares its lines and records before its guard, so the guard is destroyed first and everything the thread touches is still alive while the guard waits. For a transfer that has already completed, Running is false, no abort is made, and the wait should return at once because the watch has ended.

For two ends talking to each other I let two WatchedLine objects be joined, so that TxChar also feeds the byte to the far end. The feed has to happen after the line's own mutex_ is released. If TxChar held its own mutex while Feed took the other line's mutex, two ends sending at once could each hold one and wait for the other. The tick lock probably prevents that today, but a fake line should not depend on it.

The start order matters as well. The sender begins first and the receiver second, since XModemRxBegin sends the opening NAK immediately. That NAK lands in the sender's rx_ and either wakes its watch or is found there when the watch looks. A sender begun after the NAK would depend on whether its start leaves earlier bytes in place, which is a different question from the one this test asks.

The joined case runs files of 1, 200 and 33000 bytes. For 200 bytes the sender should put two blocks of 132 bytes and one EOT on the line, 265 bytes in all, and the receiver should answer with one NAK and three ACKs. The present sender test reaches the same 265 bytes, but only because it feeds the NAK and each ACK by hand.

The 33000-byte file is there for the block number. It makes 258 blocks, and the number is a uint8_t that starts at 1, so the 256th block carries the number 0 and the last one the number 2. The sender's line should then hold 34057 bytes and the receiver's line 260: the NAK, 258 ACKs for the blocks and one for the EOT. I compare both streams in full, so a repeated block or an extra answer fails the test as clearly as a missing one.

I check the bytes on the line and the counters rather than the received file's contents. The existing receiver test expects rx.file to be null once the transfer is over, because the end closes the file, so there is no stream left to read at that point. The sender's exact frames together with an ACK for each block already pin down the exchange the watch is responsible for.

The abort test only uses a receiver, although AbortTransfer takes the shared XModemFrame. I move its body into a helper that works on the frame and call it once for a receiver and once for a sender. The checks stay as they are: the abort returns XMODEM_OK, no wait is in progress while the tick lock is still held, no new wait starts afterwards, and the status is XMODEM_ERR_ABORTED.

The last case runs two receivers at once, each on its own line. One is aborted while both watches are waiting, and the other must still answer a block with an ACK, answer the EOT and finish with XMODEM_OK. Each transfer has its own thread and its own wake event, so stopping one must not stop or starve the other. No present test has two watches alive together.

Starting a sender moves into a second BeginWatched, which takes the data and gets the block count from XModemBlocksFor. The existing sender test passes 2 for its 200 bytes, and the function should give the same number. I also include the standard headers for the containers, the clock types and the algorithms these tests name directly, since std::min joins the existing std::stable_sort and the tests should not rely on another header to bring them in.

@@ -2,8 +2,13 @@
 // only at the beat; its time-outs still count beats of elapsed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "DIRir32.h"
 #include "common/tick_timer.h"
@@ -18,7 +23,8 @@
 constexpr int kPatientMs = 30000;
 
 // A fake line shared with the watch's thread. Its clock never moves and no
-// beat runs, so whatever is answered is answered by the bytes alone.
+// beat runs, so whatever is answered is answered by the bytes alone. They
+// come from the test, or from the record on the line joined to this one.
 class WatchedLine final : public XModemLine {
 public:
     int32_t GetnRx(int32_t) override {
@@ -34,9 +40,14 @@
         return b;
     }
     int32_t TxChar(int32_t, int32_t byte) override {
-        std::lock_guard<std::mutex> g(mutex_);
-        tx_.push_back(static_cast<uint8_t>(byte));
-        changed_.notify_all();
+        const uint8_t sent = static_cast<uint8_t>(byte);
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            tx_.push_back(sent);
+            changed_.notify_all();
+        }
+        // Without this line's lock: the far end may be sending here as well.
+        if (farEnd_ != nullptr) farEnd_->Feed({sent});
         return 0;
     }
     int32_t ClearRxBuffer(int32_t) override {
@@ -77,6 +88,12 @@
         return changed_.wait_for(lock, std::chrono::milliseconds(kPatientMs),
                                  [this] { return waitsInProgress_ > 0; });
     }
+    // What is sent on either line arrives on the other; before a transfer
+    // begins on one of them.
+    void Join(WatchedLine& other) {
+        farEnd_ = &other;
+        other.farEnd_ = this;
+    }
     void Feed(const Bytes& bytes) {
         std::lock_guard<std::mutex> g(mutex_);
         rx_.insert(rx_.end(), bytes.begin(), bytes.end());
@@ -108,20 +125,67 @@
     Bytes tx_;
     int waitsStarted_ = 0;
     int waitsInProgress_ = 0;
+    WatchedLine* farEnd_ = nullptr;
 };
 
+// Ends a watched transfer when its test is left, also by a failed check: the
+// watch must not go on with a line and a record that have gone away. Declared
+// after both, so it goes first.
+class WatchGuard {
+public:
+    explicit WatchGuard(XModemFrame& frame) : frame_(frame) {}
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+    ~WatchGuard() {
+        {
+            LockGuard tick(TickLock());
+            if (Running(frame_)) AbortTransfer(frame_);
+        }
+        // Without the tick lock, which the thread may need to end.
+        EXPECT_TRUE(LineWatchEnded(frame_, kPatientMs));
+    }
+
+private:
+    XModemFrame& frame_;
+};
+
 // A receiver on the line, begun with its watch as a file start does.
-void BeginWatched(XModemRxState& rx, WatchedLine& line, int32_t port) {
+[[nodiscard]] WatchGuard BeginWatched(XModemRxState& rx, WatchedLine& line, int32_t port) {
     LockGuard tick(TickLock());
     rx.line = &line;
     XModemRxBegin(rx, port, ScratchFile());
     StartLineWatch(rx);
+    return WatchGuard(rx);
+}
+
+// The same for a sender of these bytes.
+[[nodiscard]] WatchGuard BeginWatched(XModemTxState& tx, WatchedLine& line, int32_t port,
+                                      const Bytes& data) {
+    LockGuard tick(TickLock());
+    tx.line = &line;
+    XModemTxBegin(tx, port, FileWith(data), XModemBlocksFor(static_cast<int64_t>(data.size())));
+    StartLineWatch(tx);
+    return WatchGuard(tx);
+}
+
+// All a sender of these bytes puts on the line when every block is
+// acknowledged at once: the blocks, numbered from 1 in 8 bits, and EOT.
+Bytes SentFor(const Bytes& data) {
+    Bytes sent;
+    uint8_t number = 1;
+    for (size_t at = 0; at < data.size(); at += kBlockData) {
+        const size_t end = std::min<size_t>(at + kBlockData, data.size());
+        const Bytes block = DataBlock(number++, Bytes(data.begin() + at, data.begin() + end));
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    sent.push_back(kEOT);
+    return sent;
 }
 
 TEST(XModemLineWatch, BlockIsAnsweredAsSoonAsItsLastByteHasArrived) {
     WatchedLine line;
     XModemRxState rx;
-    BeginWatched(rx, line, 7);
+    WatchGuard watch = BeginWatched(rx, line, 7);
     Bytes block = DataBlock(1, Pattern(128));
     line.Feed(Bytes(block.begin(), block.end() - 1));
     ASSERT_TRUE(line.Taken());
@@ -138,32 +202,38 @@
 
 // Once the end shows, the host may close its port: the watch is out of its
 // wait on the line by then, and never waits there again.
+void ExpectAbortLeavesTheLineAlone(XModemFrame& frame, WatchedLine& line) {
+    ASSERT_TRUE(line.Waiting());
+    {
+        LockGuard tick(TickLock());
+        EXPECT_EQ(AbortTransfer(frame), XMODEM_OK);
+        EXPECT_EQ(line.WaitsInProgress(), 0);
+    }
+    int waits = line.WaitsStarted();
+    EXPECT_TRUE(LineWatchEnded(frame, kPatientMs));
+    EXPECT_EQ(line.WaitsStarted(), waits);
+    EXPECT_EQ(frame.status.load(), XMODEM_ERR_ABORTED);
+}
+
 TEST(XModemLineWatch, AnEndedTransferLeavesTheLineAlone) {
     WatchedLine line;
     XModemRxState rx;
-    BeginWatched(rx, line, 10);
-    ASSERT_TRUE(line.Waiting());
-    {
-        LockGuard tick(TickLock());
-        EXPECT_EQ(AbortTransfer(rx), XMODEM_OK);
-        EXPECT_EQ(line.WaitsInProgress(), 0);
-    }
-    int waits = line.WaitsStarted();
-    EXPECT_TRUE(LineWatchEnded(rx, kPatientMs));
-    EXPECT_EQ(line.WaitsStarted(), waits);
-    EXPECT_EQ(rx.status.load(), XMODEM_ERR_ABORTED);
+    WatchGuard watch = BeginWatched(rx, line, 10);
+    ExpectAbortLeavesTheLineAlone(rx, line);
+}
+
+TEST(XModemLineWatch, AnEndedSenderLeavesTheLineAlone) {
+    WatchedLine line;
+    XModemTxState tx;
+    WatchGuard watch = BeginWatched(tx, line, 9, Pattern(200));
+    ExpectAbortLeavesTheLineAlone(tx, line);
 }
 
 TEST(XModemLineWatch, NextBlockGoesOutAsSoonAsTheAckHasArrived) {
     WatchedLine line;
     XModemTxState tx;
-    tx.line = &line;
     Bytes data = Pattern(200);
-    {
-        LockGuard tick(TickLock());
-        XModemTxBegin(tx, 8, FileWith(data), 2);
-        StartLineWatch(tx);
-    }
+    WatchGuard watch = BeginWatched(tx, line, 8, data);
     Bytes first = DataBlock(1, Bytes(data.begin(), data.begin() + 128));
     Bytes second = DataBlock(2, Bytes(data.begin() + 128, data.end()));
     line.Feed({kNAK});
@@ -178,6 +248,61 @@
     EXPECT_EQ(tx.blocksSent.load(), 2);
     EXPECT_TRUE(LineWatchEnded(tx, kPatientMs));
     EXPECT_EQ(tx.file, nullptr);
+}
+
+// Each end's answer is all that wakes the other, so one missed wake-up would
+// stop the file half-way. The longest file takes the block number past 255.
+TEST(XModemLineWatch, AFileCrossesBetweenTwoWatchedEnds) {
+    const size_t lengths[] = {1, 200, 33000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes data = Pattern(length);
+        const size_t blocks = (length + kBlockData - 1) / kBlockData;
+        WatchedLine sendLine;
+        WatchedLine receiveLine;
+        sendLine.Join(receiveLine);
+        XModemTxState tx;
+        XModemRxState rx;
+        // The sender first: the receiver opens with its NAK at once.
+        WatchGuard sending = BeginWatched(tx, sendLine, 11, data);
+        WatchGuard receiving = BeginWatched(rx, receiveLine, 12);
+        ASSERT_TRUE(LineWatchEnded(rx, kPatientMs));
+        ASSERT_TRUE(LineWatchEnded(tx, kPatientMs));
+        EXPECT_EQ(tx.status.load(), XMODEM_OK);
+        EXPECT_EQ(rx.status.load(), XMODEM_OK);
+        EXPECT_EQ(tx.blocksSent.load(), blocks);
+        EXPECT_EQ(rx.blocksReceived.load(), blocks);
+        const Bytes sent = SentFor(data);
+        EXPECT_EQ(sendLine.SentOnce(sent.size()), sent);
+        // The opening NAK, then an ACK for each block and for EOT.
+        EXPECT_EQ(receiveLine.SentOnce(blocks + 2),
+                  Cat({Bytes{kNAK}, Repeat(kACK, blocks + 1)}));
+    }
+}
+
+// Each transfer has a watch of its own: stopping one leaves the other awake.
+TEST(XModemLineWatch, TheEndOfOneTransferLeavesAnotherAnswered) {
+    WatchedLine endedLine;
+    WatchedLine runningLine;
+    XModemRxState ended;
+    XModemRxState running;
+    WatchGuard endedWatch = BeginWatched(ended, endedLine, 13);
+    WatchGuard runningWatch = BeginWatched(running, runningLine, 14);
+    ASSERT_TRUE(endedLine.Waiting());
+    ASSERT_TRUE(runningLine.Waiting());
+    {
+        LockGuard tick(TickLock());
+        EXPECT_EQ(AbortTransfer(ended), XMODEM_OK);
+        EXPECT_TRUE(Running(running));
+    }
+    EXPECT_TRUE(LineWatchEnded(ended, kPatientMs));
+    runningLine.Feed(DataBlock(1, Pattern(128)));
+    EXPECT_EQ(runningLine.SentOnce(2), (Bytes{kNAK, kACK}));
+    runningLine.Feed({kEOT});
+    EXPECT_EQ(runningLine.SentOnce(3), (Bytes{kNAK, kACK, kACK}));
+    EXPECT_TRUE(LineWatchEnded(running, kPatientMs));
+    EXPECT_EQ(running.status.load(), XMODEM_OK);
+    EXPECT_EQ(ended.status.load(), XMODEM_ERR_ABORTED);
 }
 
 // When the watch takes the bytes and when the beat comes, over the fake clock.
